The drawn-gauge tests probe the round gauges at very few points. The gradients are checked almost only to the right of their centre, so a gradient that is stretched or missing on another side would still pass. The clipped disc is probed only ten points from its centre, which says nothing about its radius. No test covers a disc or gradient centred on the page's edge. Check discs and gradients in directions all round the centre, on both sides of their radii and clip edges, and cover gauges that the page edge cuts. Keep the existing checks.

The tests for the round gauges render a page, grab it and compare single pixels with an expected colour through `near`. Each call answers for one point, so a test is only as good as its choice of points. For shapes defined by a centre and a radius, the points chosen today leave most of the outline unchecked.

The fading gradient shows this best. It is centred at (160, 104), and its probes are the centre itself and then x offsets of 22, 58 and 70, all on row 104 and all to the right. Nothing looks left, up, down or along a diagonal. The checks therefore describe a profile along one ray, while `GradientViewController` is documented as drawing a radial gradient.

Take a concrete fault: the drawing doubles the gradient's height and leaves its width alone. The existing probes still pass, because row 104 runs through the centre and is unaffected. At 62 points straight up, pixel (160, 42), the stretched drawing shows what belongs at radius 31. With a linear fade from radius 20 to 60 that is yellow with a blue channel of about 70, where white has 255. The difference of about 185 is far beyond the default tolerance of 24, so a probe there catches the fault.

The clipped disc has a different gap. Its two probes are (70, 104) and (90, 104), each ten points from the centre at (80, 104). They prove that the clip cuts at x = 80, but any radius comfortably above ten points gives the same two colours. A disc drawn at half its radius of 40 would pass. Probes at radius 38 and 42 pin the size, and splitting the probes at radius 38 by the clip pins the cut along the disc's whole height.

The equal-radii case has a smaller hole. Its points to the right of the centre are at offsets 29 and 31, so the pixel at offset 30, exactly where a stray hairline would lie, is skipped. The case claims that nothing is drawn at all, and the radius itself is the likeliest place for that claim to break. I want radii 28 to 32 covered, all round, at the same strict tolerance of 2.

I could simply lengthen the lists of `QPoint` values in each test. That gets unreadable quickly, because diagonal points on a circle are not round numbers and a reader cannot tell which radius (136, 246) stands for. A helper that takes a centre, a radius and a colour says what is being claimed, and it can reuse `near` for the comparison. I choose sixteen directions: enough to include the axes, the diagonals and the directions between them, yet cheap on an image that is already in memory.

Comparing the whole grab with a stored reference picture would be more thorough, but it would tie the tests to the exact antialiasing of one Qt version and give poor failure messages. The tolerance approach already in use avoids that, so I stay with it.

Rounding needs care. The helper takes the pixel that contains the computed point, using `std::floor` so that negative coordinates do not round towards zero and land on the page by accident. Any part of that pixel lies within √2, about 1.41 points, of the computed point. A ring two points away from an edge therefore never touches a pixel that the edge cuts, and antialiasing cannot disturb it. This is why the radii are 18 and 22 around an edge at 20, and 58 and 62 around one at 60.

Inside a fade the same rounding shifts the colour slightly. At radius 22 in the yellow gradient, the pixel's centre lies between about 21.3 and 22.7, which is at most 7 percent of the way through the fade, or about 17 in the blue channel. The tolerance of 40 that the existing fade probes use covers that, so I keep it. Halfway out I do not want to assume the exact shape of the fade, so the ring at radius 40 is compared with the pixel to the right of the centre. Only the roundness is claimed there.

Clips and page edges mean that part of a ring may have a different colour or no pixel at all. The helper therefore accepts a rectangle and skips points outside it, and it always holds that rectangle to the 320 by 416 page. Skipping brings its own danger: a mistyped rectangle could exclude every point and the check would pass without looking at anything. So a ring with no probe left is a failure with its own message.

The extended gradient benefits from this as well. Around (160, 312), a ring of radius 130 crosses the clip's top edge at row 208. Its topmost point is (160, 182), which must stay white, and the diagonal points at row 220 must be green. One radius, checked with two rectangles, thus shows that the extension fills outwards and that the clip stops it. The first gradient on that page ends 60 points from (160, 104), so it does not reach these white probes.

Gauges centred on the page's edge deserve a case of their own, since a device can place a centre at fraction 0 or 1. Three fit on one page without touching each other: a disc at (0, 104), a disc in the bottom-left corner at (0, 416) and a default yellow gradient at (320, 312). The corner disc shows only a quarter, which still leaves the three directions strictly inside that quarter. The part on the page should look exactly as it would for a gauge in the middle, because both widgets draw over the whole page and take their centre from page fractions.

For the inward gradient the interesting radii are the same two with their roles exchanged. White at 17, blue at 22, red at 58 and red at 62 show both edges, and a ring of radius 200 reaches towards the page's corners, with its off-page points skipped. That backs the statement that `extendInner` fills out to the edges better than the two red points checked now.

When a ring fails, the message should lead straight to the place. `near` already reports the point and both colours, so the helper puts the radius and the direction in front of that text and stops at the first miss. The existing single-point checks all stay, since they document the profile along one ray and some use other offsets. No production code is involved, and the expectations follow from the documented geometry and from what the present probes already establish on one side.

@@ -51,6 +51,37 @@
 // The page background set by page().
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
+// The page in points.
+const QRect kPage(0, 0, 320, 416);
+
+// Close enough to `want` all the way round: the pixels at `radius` from `centre` in sixteen
+// directions, the first to the right and the rest clockwise. Directions whose pixel lies outside
+// `within` or off the page are skipped; a ring with no pixel left to probe fails.
+//
+// Every part of a probed pixel lies within 1.42 points of the ring, so a ring two points from an
+// edge touches no pixel that the edge cuts.
+::testing::AssertionResult ringNear(const QImage& image, QPoint centre, double radius, QColor want,
+                                    int tolerance = 24, QRect within = kPage)
+{
+    constexpr int kDirections = 16;
+    int probed = 0;
+    for (int i = 0; i < kDirections; ++i) {
+        const double turn = 2 * M_PI * i / kDirections;
+        // floor, not a cast: a point just left of the page must not land on column 0.
+        const QPoint at(static_cast<int>(std::floor(centre.x() + radius * std::cos(turn))),
+                        static_cast<int>(std::floor(centre.y() + radius * std::sin(turn))));
+        if (!within.contains(at) || !kPage.contains(at))
+            continue;
+        ++probed;
+        const ::testing::AssertionResult result = near(image, at, want, tolerance);
+        if (!result)
+            return ::testing::AssertionFailure()
+                   << "radius " << radius << ", direction " << i << " of " << kDirections << ": " << result.message();
+    }
+    if (probed == 0)
+        return ::testing::AssertionFailure() << "radius " << radius << ": no pixel to probe";
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture on the shared page rig; the rendered page's widgets stay reachable through page_ after
 // render returns.
@@ -123,6 +154,15 @@
     // Both probes lie 10 points from the second disc's centre, so only the clip makes them differ.
     EXPECT_TRUE(near(img, QPoint(90, 104), kRed));
 
+    // Round in every direction, two points either side of the first disc's radius of 20.
+    EXPECT_TRUE(ringNear(img, QPoint(160, 208), 18, kRed));
+    EXPECT_TRUE(ringNear(img, QPoint(160, 208), 22, kWhite));
+    // The second disc's radius is 40: its right half shows up to there, its left half not at all.
+    const QPoint second(80, 104);
+    EXPECT_TRUE(ringNear(img, second, 38, kRed, 24, QRect(80, 0, 160, 416))) << "within the clip";
+    EXPECT_TRUE(ringNear(img, second, 38, kWhite, 24, QRect(0, 0, 80, 416))) << "left of the clip";
+    EXPECT_TRUE(ringNear(img, second, 42, kWhite)) << "outside the second disc";
+
     // Index 0 is the first circle in document order, the one with no clipRect.
     auto circle = widgetAt<Circle>(*page_, 0);
     QJsonObject o;
@@ -135,6 +175,23 @@
     EXPECT_TRUE(o["clip"].isNull());
     // A null responder means touches on the circle are not handled by it.
     EXPECT_EQ(circle->responder(), nullptr) << "a circle takes no part in the chain";
+}
+
+TEST_F(Gauges, ARoundGaugeOverThePageEdgeShowsItsPartOnThePage)
+{
+    // Half a disc at the left edge, a quarter of one in the bottom left corner, and half of the
+    // yellow fade at the right edge; none reaches another.
+    QImage img = render("<circle position='(0, 0.25)' color='(1, 0, 0, 1)' radius='40'/>"
+                        "<circle position='(0, 1)' color='(1, 0, 0, 1)' radius='50'/>"
+                        "<gradient position='(1, 0.75)' innerRadius='20' outerRadius='60'/>");
+    const QPoint left(0, 104), corner(0, 416), right(320, 312);
+    EXPECT_TRUE(ringNear(img, left, 38, kRed));
+    EXPECT_TRUE(ringNear(img, left, 42, kWhite));
+    EXPECT_TRUE(ringNear(img, corner, 48, kRed));
+    EXPECT_TRUE(ringNear(img, corner, 52, kWhite));
+    EXPECT_TRUE(ringNear(img, right, 17, kWhite)) << "inside the inner circle";
+    EXPECT_TRUE(ringNear(img, right, 22, QColor(255, 255, 0), 40)) << "yellow at the inner circle";
+    EXPECT_TRUE(ringNear(img, right, 62, kWhite)) << "not extended";
 }
 
 TEST_F(Gauges, ABarIsAFractionOfTheDiagonalAndTurnsAboutItsCentre)
@@ -202,6 +259,14 @@
     EXPECT_TRUE(near(img, QPoint(160 + 22, 104), QColor(255, 255, 0), 40)) << "opaque yellow at the inner circle";
     EXPECT_TRUE(near(img, QPoint(160 + 58, 104), kWhite, 40)) << "clear yellow at the outer circle";
     EXPECT_TRUE(near(img, QPoint(160 + 70, 104), kWhite)) << "not extended";
+    // The same in every direction, not only to the right of the centre.
+    const QPoint fade(160, 104);
+    EXPECT_TRUE(ringNear(img, fade, 17, kWhite)) << "inside the inner circle";
+    EXPECT_TRUE(ringNear(img, fade, 22, QColor(255, 255, 0), 40)) << "yellow round the inner circle";
+    // Halfway out, the colour to the right of the centre is the measure for the other directions.
+    EXPECT_TRUE(ringNear(img, fade, 40, img.pixelColor(QPoint(160 + 40, 104)))) << "fades evenly";
+    EXPECT_TRUE(ringNear(img, fade, 58, kWhite, 40)) << "clear round the outer circle";
+    EXPECT_TRUE(ringNear(img, fade, 62, kWhite)) << "not extended";
     auto first = widgetAt<GradientViewController>(*page_, 0);
     QJsonObject o;
     first->inspect(o);
@@ -223,6 +288,13 @@
     EXPECT_TRUE(near(img, QPoint(5, 200), kWhite)) << "above the clip";
     // 11 points from the centre is just past the inner radius of 10.
     EXPECT_TRUE(near(img, QPoint(160 + 11, cy), kRed, 40)) << "inner colour at the inner circle";
+    const QPoint extended(160, cy);
+    EXPECT_TRUE(ringNear(img, extended, 7, kWhite)) << "inner side not extended";
+    EXPECT_TRUE(ringNear(img, extended, 12, kRed, 40)) << "inner colour round the inner circle";
+    EXPECT_TRUE(ringNear(img, extended, 42, kGreen)) << "outer colour round the outer circle";
+    // A ring of radius 130 reaches up to row 182 and so crosses the clip's top edge at row 208.
+    EXPECT_TRUE(ringNear(img, extended, 130, kGreen, 24, QRect(0, 208, 320, 208))) << "within the clip";
+    EXPECT_TRUE(ringNear(img, extended, 130, kWhite, 24, QRect(0, 0, 320, 208))) << "above the clip";
 }
 
 TEST_F(Gauges, AnInwardGradientSwapsTheSidesTheFlagsExtendAndEqualRadiiDrawNothing)
@@ -240,6 +312,13 @@
     // (10, 10).
     EXPECT_TRUE(near(img, QPoint(160 + 90, 208), kRed));
     EXPECT_TRUE(near(img, QPoint(10, 10), kRed));
+    // Both edges in every direction; the widest ring leaves the page at the sides.
+    const QPoint centre(160, 208);
+    EXPECT_TRUE(ringNear(img, centre, 17, kWhite)) << "outer side not extended";
+    EXPECT_TRUE(ringNear(img, centre, 22, QColor(0, 0, 255), 40)) << "outer colour at the smaller circle";
+    EXPECT_TRUE(ringNear(img, centre, 58, kRed, 40)) << "inner colour at the larger circle";
+    EXPECT_TRUE(ringNear(img, centre, 62, kRed)) << "inner side extended";
+    EXPECT_TRUE(ringNear(img, centre, 200, kRed)) << "extended towards the corners";
 
     // Equal radii: every circle of the gradient is the same one, which
     // covers nothing, extended or not. Each extended side was filled.
@@ -251,6 +330,9 @@
     // A tolerance of 2 means essentially white on both sides of radius 30 and at the page corner.
     for (QPoint at : {QPoint(160, 208), QPoint(160 + 29, 208), QPoint(160 + 31, 208), QPoint(10, 10)})
         EXPECT_TRUE(near(img, at, kWhite, 2)) << at.x() << ", " << at.y();
+    // Not even a hairline on the circle itself, in any direction.
+    for (int radius = 28; radius <= 32; ++radius)
+        EXPECT_TRUE(ringNear(img, centre, radius, kWhite, 2));
 }
 
 TEST_F(Gauges, PicturesTurnAboutTheirPivots)
